The lines of labels and numbers in the unit panels are hard to change safely. Whether a value stays on its line depends on scattered continueLine calls and a boolean argument, and the equipment summary's frame relies on a column count worked out by hand, separately from the text it encloses. Changing a label or a digit width can therefore break a line or leave the frame too narrow. Rework this so that each such line is described in one place, with its line ending and the summary's measured width following from that description. What the panels show must stay exactly the same.

The panels write their label-and-number lines through TextWriter, where a print ends its line unless continueLine is called before it. That rule is simple for one print, but a line here consists of up to eight prints. The code that decides where a line ends is currently spread over printLabelled, the AP tier loop and the body of drawEquipmentStatus.

printLabelled carries part of the decision in its endLine argument. With the default of true, the label stays on the line and the number ends it. With false, a second continueLine keeps the number on the line too. A call site therefore has to know what comes after it, and the argument describes the next piece rather than the pair being printed.

The AP line cannot use printLabelled at all, because it has three numbers joined by slashes. It repeats the same idea with a different condition: tier + 1 < Ghost::kApTiers decides whether the number continues, and each slash gets its own continueLine. The equipment summary has a third form, in which the two blanks between its three pairs each need a continueLine before writer.print(" ").

The second problem is the width of the equipment frame. kEquipmentStatusColumns is 3 * (4 + 5) + 2, which is 29, and a comment explains the sum in words. The labels and the digit count of 5 are then written again in the three printLabelled calls. Nothing ties the two together. If the three numbers grew to 6 digits, the line would take 32 columns while the frame was still measured for 29, and with a small width argument the text would run past the frame.

Both problems have the same cause: a line exists only as a sequence of writer calls, so nothing can ask it how wide it is or which piece comes last. I want the line to be a value first and output second. A LinePiece holds either a text or a number with its field of digits, together with its colour, and a line is a std::vector of these pieces.

printLine then owns the whole continuation rule. For each piece it sets the colour, calls continueLine unless the piece is the last of the vector, and prints the text or the number. The order of setColor and continueLine is the same as in printLabelled for the label, and both only set state that the following print reads, so the result is the same.

countColumns answers the width question from the same vector. It adds the measured columns of each text and the digits of each number. For the equipment line this gives 4 + 5 + 1 + 4 + 5 + 1 + 4 + 5, which is again 29, so measureCells receives the same argument as today. The std::max with the caller's width stays, and so does the single row in font 0.

I considered keeping printLabelled and only adding a static_assert or a better comment beside the constant. That would not remove the endLine argument or the separate AP logic, and an assertion would still need the labels and digits repeated. Counting label columns with strlen is also tempting, but it would tie the result to how the literals are encoded. TextWriter::measure is already what statusNameFont relies on for columns, so I prefer it here as well.

That makes the measuring code worth sharing. statusNameFont declares four output variables and uses only columns. Moving that call into textColumns leaves the font choice as one comparison, still strictly greater than kPanelColumns. A name of exactly 10 columns keeps font 1 and one of 12 columns gets font 0, as now. The font passed to measure stays kPanelFont. The header describes the column result as a count of bytes, so using it for a line in font 0 should be sound.

As an example, take a unit with AP 3, 2 and 1. Today the loop produces the label AP, then " 3", "/", " 2", "/" and " 1", with continueLine before every piece except " 1". The new vector holds those six pieces in that order, and printLine calls continueLine for the first five. The label is in kLabelColor and the rest in kTextColor. The slashes already inherit that colour from the preceding setColor, so stating it explicitly changes nothing.

For the HP line with hp() at 30 and isInDanger() true, the present call prints HP in the label colour and "  30" in kWarningColor, and then the line ends. The new call passes two pieces with the same colours and a field of 4, so the number is last and ends the line. LP follows on the next line in the same way, always in kTextColor.

There are two small differences in what happens internally. The equipment values are now read before the check for a renderer, because the frame is measured from the line and is drawn even without one. These are plain reads of unit.status(), so this has no effect of its own. Each line also builds a small vector per draw. With three lines in the status panel and one in the summary, I accept that cost for the clearer structure. Fixed arrays would need a capacity that someone has to keep in step, which is the kind of coupling I am trying to remove.

The digit count remains a reserved field width, not the length of the actual value. A number with more than 5 digits gets no wider frame than before, because the existing constant also counts 5 per number. Widening the frame to fit such values would change the layout and belongs to a separate decision.

The equipment panel passes its list's width to drawEquipmentStatus, and that signature stays, as does the signature of statusNameFont. A test should pin the font choice at 10 and 11 columns, and the summary frame for a width below and above the measured 29 cells. It is also worth checking that the writer's cursor is back at the line start after the summary and has moved down one row, and that the status panel moves down three rows for HP, LP and AP. Those checks catch a wrong continuation directly, because a stray or missing continueLine shows up in the cursor.

@@ -7,6 +7,7 @@
 #include "live/unit/UnitPanels.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "live/Unit.h"
 #include "live/unit/Ghost.h"
@@ -36,8 +37,6 @@
 constexpr float kGaugeDrop = 26.f;
 constexpr float kGaugeHeight = 6.f;
 constexpr float kValuesDrop = 32.f;
-// "武器" and 5 digits, a blank, "防御" and 5 digits, a blank, "魔防" and 5 digits.
-constexpr i32 kEquipmentStatusColumns = 3 * (4 + 5) + 2;
 
 float ratio(i32 value, i32 max) {
   // The ratio is clamped to 0..1 and is 0 for a maximum of 0 or below. For example, 30/120 gives
@@ -45,18 +44,47 @@
   return max > 0 ? std::clamp(static_cast<float>(value) / static_cast<float>(max), 0.f, 1.f) : 0.f;
 }
 
-// A yellow label and its value on one line.
-void printLabelled(TextWriter& writer, const char* label, i32 value, i32 digits, u32 argb, bool endLine = true) {
-  writer.setColor(kLabelColor);
-  // continueLine keeps the label on the current line. With endLine false a second continueLine
-  // keeps the number and the next output on that line too; otherwise the number ends the line.
-  writer.continueLine();
-  writer.print(label);
-  writer.setColor(argb);
-  if (!endLine) {
-    writer.continueLine();
+// The columns of a text's widest line.
+i32 textColumns(const char* text) {
+  i32 columns = 0;
+  i32 rows = 0;
+  i32 width = 0;
+  i32 height = 0;
+  TextWriter::measure(&columns, &rows, &width, &height, text, kPanelFont);
+  return columns;
+}
+
+// One piece of a line: a text, or with a null text a number in a field of digits.
+struct LinePiece {
+  const char* text;
+  u32 argb;
+  i32 value = 0;
+  i32 digits = 0;
+};
+
+// The columns a line takes: those of its texts and the fields of its numbers.
+i32 countColumns(const std::vector<LinePiece>& line) {
+  i32 sum = 0;
+  for (const LinePiece& piece : line) {
+    sum += piece.text ? textColumns(piece.text) : piece.digits;
   }
-  writer.printNumber(value, digits);
+  return sum;
+}
+
+// Writes the pieces side by side. Every piece but the last is kept on the line with continueLine,
+// so the last one ends it.
+void printLine(TextWriter& writer, const std::vector<LinePiece>& line) {
+  for (const LinePiece& piece : line) {
+    writer.setColor(piece.argb);
+    if (&piece != &line.back()) {
+      writer.continueLine();
+    }
+    if (piece.text) {
+      writer.print(piece.text);
+    } else {
+      writer.printNumber(piece.value, piece.digits);
+    }
+  }
 }
 
 }  // namespace
@@ -95,26 +123,18 @@
   writer.print(mGhost.getName());
   writer.setFont(kPanelFont);
   writer.setPosition(static_cast<i32>(x), static_cast<i32>(y - kValuesDrop));
-  // HP turns to the warning colour when the unit is in danger; each label line ends after its
-  // number.
-  printLabelled(writer, "HP", hp(), 4, isInDanger() ? kWarningColor : kTextColor);
-  printLabelled(writer, "LP", lp(), 4, kTextColor);
-  writer.setColor(kLabelColor);
-  writer.continueLine();
-  writer.print("AP");
-  writer.setColor(kTextColor);
-  // Tiers are joined by "/". Every tier but the last is followed by continueLine, so only the last
-  // number ends the line; with three tiers the line reads AP a/b/c.
+  // HP turns to the warning colour when the unit is in danger.
+  printLine(writer, {{"HP", kLabelColor}, {nullptr, isInDanger() ? kWarningColor : kTextColor, hp(), 4}});
+  printLine(writer, {{"LP", kLabelColor}, {nullptr, kTextColor, lp(), 4}});
+  // Tiers are joined by "/"; with three tiers the line reads AP a/b/c.
+  std::vector<LinePiece> apLine = {{"AP", kLabelColor}};
   for (i32 tier = 0; tier < Ghost::kApTiers; ++tier) {
     if (tier > 0) {
-      writer.continueLine();
-      writer.print("/");
+      apLine.push_back({"/", kTextColor});
     }
-    if (tier + 1 < Ghost::kApTiers) {
-      writer.continueLine();
-    }
-    writer.printNumber(mGhost.getAp(tier), 2);
+    apLine.push_back({nullptr, kTextColor, mGhost.getAp(tier), 2});
   }
+  printLine(writer, apLine);
 }
 
 namespace UnitPanels {
@@ -122,22 +142,23 @@
 // A name wider than the panel's columns is written small, so that it stays
 // inside the panel (盾のトヴァン takes twelve).
 i32 statusNameFont(const char* name) {
-  i32 columns = 0;
-  i32 rows = 0;
-  i32 width = 0;
-  i32 height = 0;
-  TextWriter::measure(&columns, &rows, &width, &height, name, kPanelFont);
   // A name measured wider than 10 columns falls back to font 0.
-  return columns > kPanelColumns ? kSmallNameFont : kPanelFont;
+  return textColumns(name) > kPanelColumns ? kSmallNameFont : kPanelFont;
 }
 
 // The frame is at least as wide as the line it holds.
 void drawEquipmentStatus(const Unit& unit, float x, float y, float width) {
   i32 w = 0;
   i32 h = 0;
-  TextWriter::measureCells(&w, &h, kEquipmentStatusColumns, 1, 0);
-  // The measured line is 3 × 9 + 2 = 29 cells in font 0, and the frame takes the larger of this
-  // and the given width.
+  const StatusBlock& status = unit.status();
+  // Single blanks keep the three pairs apart.
+  const std::vector<LinePiece> line = {
+      {"武器", kLabelColor}, {nullptr, kTextColor, status[StatusBlock::kWeapon], 5},  {" ", kTextColor},
+      {"防御", kLabelColor}, {nullptr, kTextColor, status[StatusBlock::kDefense], 5}, {" ", kTextColor},
+      {"魔防", kLabelColor}, {nullptr, kTextColor, status[StatusBlock::kMagicDefense], 5},
+  };
+  TextWriter::measureCells(&w, &h, countColumns(line), 1, 0);
+  // The frame takes the larger of the line's width in font 0 and the given width.
   UiDraw::drawFrame(x, y, std::max(width, static_cast<float>(w)), static_cast<float>(h), kFrameColor, false);
   SceneRenderer* renderer = SceneRenderer::instance();
   if (!renderer) {
@@ -146,14 +167,7 @@
   TextWriter& writer = renderer->textWriter();
   writer.setFont(0);
   writer.setPosition(static_cast<i32>(x), static_cast<i32>(y));
-  printLabelled(writer, "武器", unit.status()[StatusBlock::kWeapon], 5, kTextColor, false);
-  writer.continueLine();
-  writer.print(" ");
-  printLabelled(writer, "防御", unit.status()[StatusBlock::kDefense], 5, kTextColor, false);
-  writer.continueLine();
-  writer.print(" ");
-  // The last value ends the line, and the single blanks keep the three pairs apart.
-  printLabelled(writer, "魔防", unit.status()[StatusBlock::kMagicDefense], 5, kTextColor);
+  printLine(writer, line);
 }
 
 }  // namespace UnitPanels
